When a request runs out of time, the error reads the same whether the server was slow to answer or no connection to it was ever ready. Give the second case its own description, keeping the error code, so that callers can tell the two apart.

endOverdue ends every transfer whose deadline has passed with curlError(CURLE_OPERATION_TIMEDOUT) and no text, so curlError falls back on libcurl's own message. A server that accepts the request and then says nothing gives the same error as an address that never accepts the connection. The first points to a slow server, the second to the network, the name lookup or a full set of connections, and the error hides which one it was. libcurl still knows the difference at that moment, because the handle is alive until the transfer is ended.

I read CURLINFO_PRETRANSFER_TIME_T from the handle. It stays 0 until the transfer is just about to begin, so it covers the name lookup, the connect, the TLS handshake and the wait for a free connection. A reused connection should also count as ready, whereas the connect time alone could be misleading there. The error argument of end is a plain function without parameters, so it cannot look at the transfer. Choosing the transfers in two calls of end fits its present signature: first the overdue ones that had no connection, then whatever is still overdue, with the error as it is today.

Take a request to an address that drops every packet. At its deadline it now fails with code -28 and libcurl's generic timeout message; afterwards the code is still -28, but the text is "The time ran out before a connection was ready." A request that was sent and never answered has a time above 0, so it skips the first call and gets -28 with the generic message, as before.

Both calls use the same now, so a transfer cannot become overdue between them. The deadline is compared first, so the handle is queried only for overdue transfers. If the query fails, the time stays 0 and the transfer counts as unconnected. When both sorts are overdue in one turn, the unconnected ones are completed first. A test should pin down the code and text for a server that never completes the TLS handshake, and the unchanged error for one that takes the request and stays silent.

@@ -26,6 +26,15 @@
   bool isActive = false;
   if (!guarded([&] { isActive = step(); })) transfer.fail(std::nullopt);
   return isActive;
+}
+
+// Returns whether a connection was ready for the transfer's current request.
+bool hadConnection(const CurlHttpTransfer& transfer) {
+  // Stays 0 during the name lookup, the connect, the TLS handshake and the wait for a free
+  // connection.
+  curl_off_t time = 0;
+  curl_easy_getinfo(transfer.handle(), CURLINFO_PRETRANSFER_TIME_T, &time);
+  return time > 0;
 }
 
 int pollTime(CurlHttpDeadline::Clock::duration wait) {
@@ -197,6 +206,15 @@
 
 void CurlHttpLoop::endOverdue() {
   const auto now = Clock::now();
+  // Those without a connection go first; whatever is still overdue after that had one.
+  end(
+      [] {
+        return curlError(CURLE_OPERATION_TIMEDOUT,
+                         "The time ran out before a connection was ready.");
+      },
+      [now](const CurlHttpTransfer& transfer) {
+        return transfer.deadline() <= now && !hadConnection(transfer);
+      });
   end([] { return curlError(CURLE_OPERATION_TIMEDOUT); },
       [now](const CurlHttpTransfer& transfer) { return transfer.deadline() <= now; });
 }
